Every parameterised statement in the item metadata code numbers its parameters by hand, through chains such as `Bind(1, ...).Bind(2, ...)`. The four seeding inserts also repeat the same prepare, bind and run steps around each SQL text. Adding or reordering a column means renumbering positions, and a slip there would compile without complaint. I'd like parameter positions to follow from the order in which the values are given, with the repetition gone from the seeding, the item value upgrade and the two lookups. SQL texts, stored rows and lookup results must stay exactly as they are.

Seven statements here take parameters: the `UPDATE` that fills `FValues` during the upgrade, the four inserts of `SeedStandardItemMetadata`, and the selects in `ItemClassName` and `PropertySearch`. Each one prepares its SQL and then spells out every position as a literal in a `Bind` chain. The inserts add a named `Query` and a braced loop body around that, so each takes a handful of lines to say which values go into which row.

The weakness is that the position is written twice, once by the order of the question marks and once by the number in the chain. Nothing ties the two together. If someone puts a column in the middle of the `t_ItemClassProp` insert, they have to renumber every later `Bind`. A repeated number would compile and leave one parameter without its value.

I want the order of the arguments to be the only statement of position. A small variadic template, `Bound`, takes the store, the SQL and the values, prepares the statement, binds the values from 1 upwards and returns the `Query`. Returning the query, and not running it, matters because the two lookups need to step it with `Next` and read column 0, while the writes simply call `Run` on the result. One helper therefore serves both kinds of statement.

I considered a helper that only inserts, building its SQL from a table name and a column list. It would shorten the seeding a little more, but it would hide SQL that is now plain to read and search for, and it would do nothing for the update or the lookups. Looping over a `std::vector<Variant>` is another possibility, but that copies each text and replaces the typed `Bind` overloads with the conversion rules of `Variant`. The template passes each value by const reference, so overload resolution still picks the `int32_t`, `const char*` or `std::string` form that the chains pick today.

The order of binding is safe because a fold over the comma operator runs from left to right, so `++index` gives the first value position 1, the second position 2, and so on. The arguments of the call itself have no such guaranteed order, which matters where a counter is incremented in the list. In the types insert, `++typeId` stands beside `t`, and in the properties insert `++propId` stands beside `p` and `StandardTypeId(p)`. None of these reads the counter another one changes, so the evaluation order cannot affect a row.

The gender entry `{"01", "男"}` shows that the result is the same. Today the chain binds `gender` to 1, `"01"` to 2 and `"男"` to 3. With `Bound(store, sql, gender, g[0], g[1])` the index counts 1, 2, 3 over the same values, so the same row is stored. Likewise, `PropertySearch(store, 3, "职务")` binds 3 to the first parameter and `"职务"` to the second in both forms, and it still answers `std::nullopt` when no row comes back.

The lifetime of the statements needs a look, since a `Query` returns its statement to the store's cache when it is destroyed. `Query` has a move constructor, so returning it by value is fine. In the writes the returned temporary lives until the end of the full expression, after `Run` has finished, so the statement is released before the next loop pass, as now. In the lookups the result is held in `q` until the function returns. The SQL texts do not change, so the cache should see the same keys as before.

The helper does not check that the number of values matches the number of question marks; the chains do not check this either. No signature changes, so the code that creates schemas, upgrades ledgers and resolves item references is unaffected. A test worth having seeds a new ledger and compares the rows of the four seeded tables, column by column, with the expected values, because swapped arguments would show up there. It should also look up an existing class, a missing class and a missing property, and check `FValues` against the right `FItemID` after an upgrade with at least two items.

@@ -104,6 +104,16 @@
     if (name == t) return id;
   }
   return 0;
+}
+
+// The statement with its parameters bound in the order given, from 1 on;
+// ready to run or to step.
+template <class... Args>
+Query Bound(LedgerStore& store, const char* sql, const Args&... args) {
+  Query q = store.Prepare(sql);
+  int index = 0;
+  (q.Bind(++index, args), ...);
+  return q;
 }
 
 }  // namespace
@@ -152,7 +162,7 @@
     done();
   }
   for (const auto& [id, text] : items)
-    store.Prepare("UPDATE t_Item SET FValues = ? WHERE FItemID = ?").Bind(1, text).Bind(2, id).Run();
+    Bound(store, "UPDATE t_Item SET FValues = ? WHERE FItemID = ?", text, id).Run();
   moved.items = static_cast<int64_t>(items.size());
   {
     auto orphans = store.Prepare("SELECT count(*) FROM t_ItemValue WHERE FItemID NOT IN (SELECT FItemID FROM t_Item)");
@@ -165,43 +175,35 @@
 
 void SeedStandardItemMetadata(LedgerStore& store) {
   store.Write([&] {
-    for (const auto& c : kStandardItemClasses) {
-      auto q = store.Prepare("INSERT INTO t_ItemClass (FItemClassID, FNumber, FName) VALUES (?, ?, ?)");
-      q.Bind(1, int32_t{c.id}).Bind(2, c.number).Bind(3, c.name).Run();
-    }
+    for (const auto& c : kStandardItemClasses)
+      Bound(store, "INSERT INTO t_ItemClass (FItemClassID, FNumber, FName) VALUES (?, ?, ?)",
+            int32_t{c.id}, c.number, c.name).Run();
     int32_t typeId = 0;
-    for (const char* t : kStandardTypes) {
-      auto q = store.Prepare("INSERT INTO t_SubMesType (FTypeID, FName) VALUES (?, ?)");
-      q.Bind(1, ++typeId).Bind(2, t).Run();
-    }
+    for (const char* t : kStandardTypes)
+      Bound(store, "INSERT INTO t_SubMesType (FTypeID, FName) VALUES (?, ?)", ++typeId, t).Run();
     for (const auto& c : kStandardProps) {
       int32_t propId = 0;
-      for (const char* p : c.properties) {
-        auto q = store.Prepare(
-            "INSERT INTO t_ItemClassProp (FItemClassID, FPropID, FName, FSearch) VALUES (?, ?, ?, ?)");
-        q.Bind(1, int32_t{c.classId}).Bind(2, ++propId).Bind(3, p).Bind(4, StandardTypeId(p)).Run();
-      }
+      for (const char* p : c.properties)
+        Bound(store, "INSERT INTO t_ItemClassProp (FItemClassID, FPropID, FName, FSearch) VALUES (?, ?, ?, ?)",
+              int32_t{c.classId}, ++propId, p, StandardTypeId(p)).Run();
     }
     int32_t gender = StandardTypeId("性别");
     const char* const genders[][2] = {{"01", "男"}, {"02", "女"}};
-    for (const auto& g : genders) {
-      auto q = store.Prepare("INSERT INTO t_SubMes (FTypeID, FNumber, FName) VALUES (?, ?, ?)");
-      q.Bind(1, gender).Bind(2, g[0]).Bind(3, g[1]).Run();
-    }
+    for (const auto& g : genders)
+      Bound(store, "INSERT INTO t_SubMes (FTypeID, FNumber, FName) VALUES (?, ?, ?)", gender, g[0], g[1]).Run();
   });
 }
 
 std::optional<std::string> ItemClassName(LedgerStore& store, int32_t classId) {
-  auto q = store.Prepare("SELECT FName FROM t_ItemClass WHERE FItemClassID = ?");
-  q.Bind(1, classId);
+  auto q = Bound(store, "SELECT FName FROM t_ItemClass WHERE FItemClassID = ?", classId);
   if (!q.Next()) return std::nullopt;
   return q.Text(0);
 }
 
 std::optional<int32_t> PropertySearch(LedgerStore& store, int32_t classId, const std::string& property) {
-  auto q = store.Prepare(
-      "SELECT FSearch FROM t_ItemClassProp WHERE FItemClassID = ? AND FName = ? ORDER BY FPropID LIMIT 1");
-  q.Bind(1, classId).Bind(2, property);
+  auto q = Bound(
+      store, "SELECT FSearch FROM t_ItemClassProp WHERE FItemClassID = ? AND FName = ? ORDER BY FPropID LIMIT 1",
+      classId, property);
   if (!q.Next()) return std::nullopt;
   return static_cast<int32_t>(q.Int(0));
 }
